The long memory run against four controllers only happens as part of the full load run, after several latency measurements, and its length is fixed at 100000 requests, or 10000 with `--quick`. Anyone looking for a slow leak has to sit through everything else and then work out the growth from the printed RSS values.

Please add `--memory` to do this run alone and `--requests N` to choose its length, both described in the usage. The result should state the peak RSS and the growth once the service has warmed up, the request counts should match what was sent, and a service that dies during the run should make the program fail.

The memory measurement sits at the end of a block in `main` that starts four simulators and one service, prints three latency figures and then loops over `run_load` while printing RSS. The block is guarded by nothing, so the only way to reach the loop is to run what comes before it. For somebody chasing a leak that is the wrong shape, because such work means repeating one measurement many times, often with a longer run each time.

The length is the second obstacle. `total` is either 10000 or 100000, depending on `quick`. A leak of a few bytes per request is easily lost in allocator noise over 100000 requests, and the natural answer is to send ten times as many. Today that means editing the source.

The third weakness is the output. The loop prints the RSS before the run and after each tenth of it, and leaves the arithmetic to the reader. The tempting calculation, last value minus first, is misleading, because a service that has just started probably fills buffers and allocator pools during its first requests. That growth happens once and is no leak.

I therefore want a growth figure that ignores the warm-up. I take the RSS after the fifth of ten steps and again after the tenth, and divide the difference by the requests sent in between. A line fitted through the later points would smooth noise better, but it needs more code and is harder to check by hand. The RSS after each step is still printed, so a reader can see whether the difference comes from one jump or from a steady climb.

Suppose the RSS is 9000 KiB before the run, 12000 KiB halfway and 12000 KiB at the end of a default run. The present output shows these values and no conclusion, and a hasty reader sees 3000 KiB gained. The new summary gives a growth of +0.00 KiB per 1000 requests. If the last value is 12500 KiB instead, the second half gains 500 KiB over 50080 requests, and the summary says +9.98. The peak comes from `VmHWM` through `status_kb`, which the test harness already offers on the process object, so a spike between two readings shows up as well.

Letting the user choose the length exposes a flaw in the present loop. It computes `chunk` as a tenth of `total`, gives each of the 32 clients `chunk / clients` requests, and then adds the whole `chunk` to `done`. With 100000 requests, each client sends 312 per step, so 9984 requests are reported as 10000. That hardly matters at this size, but it gets worse as the number shrinks.

With a `total` of 325, a step would be 32 requests, and after ten steps 5 would remain. Those 5 divided by 32 clients give zero requests each, so the loop would print a step that sent nothing. With a `total` below 10 the tenth is zero, `done` never advances and the loop does not end. None of this can happen with the two fixed lengths, but it must not come within reach of a command-line option.

So I drive the run by a fixed number of steps and round the requests per client up. For the default, `(100000 + 319) / 320` is 313, so a step sends 10016 requests and the run 100160. With `--quick` each client sends 32 per step, which makes 10240 in total. `--requests 1` becomes one request per client and step, 320 altogether. The printed count adds up `f.count`, the number of requests that `run_load` timed, so it matches what was sent. The visible cost is that the default run now reports 100160 instead of 100000, and the help text mentions the rounding to a multiple of 320.

A service that ends during the run deserves its own treatment. `rss_kib` returns -1 when the process has no `VmRSS` line, and today the loop would simply print that -1 and carry on. In a growth calculation it would be worse, since it would look like a huge fall in memory. The new code checks for a negative value after each step, writes a message to stderr and returns false, which both the full run and `--memory` turn into exit status 1.

In the full run this means that `waiting_load` and `issue_figures` no longer follow a service that died in the memory run, and that `fs::remove_all(dir)` is not reached. That is already the case when the four-controller service does not start, and after a crash it is useful that the folder with the service's log survives. The start failure also gets a message on stderr here, where until now it returned 1 without a word. `--memory` on its own uses a `ScratchFolder`, which is removed either way.

For the structure, I move the whole four-controller block into a function, `four_controllers`, with a flag that skips the latency figures, and the memory loop into `memory_load`. Guarding parts of the block inside `main` with conditions would also work, but the other single-purpose options return early with their own scratch folder, and `--memory` should follow that pattern. Both routes then use the same simulators and the same read pattern, so their memory figures can be compared. The lambda that spreads reads over the four controllers becomes a plain function, because both functions need it.

`--requests` is the third option that takes a value, after `--modules` and `--case`, and each of those two has its own loop over `argv`. Rather than write a third loop I add a small `value` helper beside `option`. It returns the last value given, as the existing loops do, and a null pointer when there is none. `--modules` therefore still defaults to 16, and `--case` still passes a null pointer when it is absent.

A bad length should not silently become the default, because the user would then wait for a run that they did not ask for. When `--requests` is present without a value, or with text that `std::atol` reads as 0, the number of requests is 0 and the program exits with 2 and a message, just as `--modules` does for a number out of range. Without the option the length still depends on `quick`. The option also applies to the memory part of the full run, since it is the same measurement.

This is a benchmark, so exact memory values cannot be pinned down. What can be checked is that `--memory --requests 1` prints ten steps ending at 320 requests and then the summary, that `--requests 0` and a trailing `--requests` exit with 2, and that killing the service during the run gives exit status 1. A full `--quick` run should still print the three latency figures for four controllers before the memory lines.

@@ -3,7 +3,8 @@
 // loopback with N concurrent clients, then the service's memory over a long run.
 //
 // usage: kelm_service_load [--quick] [--version-only | --waiting | --flows |
-//                           --hostile [--case NAME] | --cpu [--modules N]]
+//                           --hostile [--case NAME] | --cpu [--modules N] |
+//                           --memory] [--requests N]
 //   --hostile  another controller's read latency while flows that spin,
 //            catch their limit, exhaust memory, recurse, backtrack in a
 //            pattern, spin in a coroutine or return endless values run
@@ -11,6 +12,8 @@
 //            request, another controller's reads while Reset and long flows run
 //   --cpu    the service's CPU time per module reply, 16 controllers (or N),
 //            beside a bare relay's on the same machine (the floor under it)
+//   --memory the service's memory over a long run of reads (N requests), its
+//            peak and its growth once warmed up
 
 #include <cstring>
 
@@ -62,6 +65,76 @@
     service.process().wait();
 }
 
+// Reads spread over four controllers: every client takes them in turn.
+std::string read_in_turn(int client, int i) {
+    return "KXR-0" + std::to_string((client + i) % 4 + 1) + ":GetFWVersion()";
+}
+
+// The service's memory over a long run of reads: RSS after each step, the
+// peak, and the growth over the second half. Buffers and allocator pools that
+// fill once do so in the first half and are no leak. False when the service
+// ended during the run.
+bool memory_load(Service& service, long requests) {
+    const int clients = 32, steps = 10;
+    // Rounded up: every client sends at least one request in each step.
+    const int per_client = static_cast<int>((requests + clients * steps - 1) / (clients * steps));
+    const pid_t pid = service.process().pid();
+    long done = 0, halfway_done = 0, halfway_rss = 0;
+    long rss = rss_kib(pid);
+    std::printf("memory before the long run: %ld KiB\n", rss);
+    for (int step = 1; step <= steps; ++step) {
+        auto f = run_load(service.port(), clients, per_client, read_in_turn);
+        done += f.count;
+        rss = rss_kib(pid);
+        if (rss < 0) {
+            std::fprintf(stderr, "service ended during the long run\n");
+            return false;
+        }
+        std::printf("  after %6ld requests: RSS %ld KiB (%.0f replies/s, failures %ld)\n", done,
+                    rss, f.replies_per_second, f.failures);
+        std::fflush(stdout);
+        if (step == steps / 2) {
+            halfway_done = done;
+            halfway_rss = rss;
+        }
+    }
+    std::printf("  peak RSS %ld KiB, growth over the second half: %+.2f KiB per 1000 requests\n",
+                service.process().status_kb("VmHWM"),
+                1000.0 * (rss - halfway_rss) / (done - halfway_done));
+    return true;
+}
+
+// Four controllers: replies per second and latency (not with memory_only),
+// then the long memory run. False when the service did not start or ended
+// during the long run.
+bool four_controllers(const fs::path& dir, bool quick, bool memory_only, long requests) {
+    std::vector<std::unique_ptr<Simulator>> sims;
+    std::vector<std::string> paths;
+    for (int node = 1; node <= 4; ++node) {
+        sims.push_back(std::make_unique<Simulator>(dir, node, "four" + std::to_string(node)));
+        paths.push_back(sims.back()->path());
+    }
+    fs::create_directories(dir / "four");
+    Service four(dir / "four", paths);
+    if (!four.ready()) {
+        std::fprintf(stderr, "service did not start\n");
+        return false;
+    }
+    if (!memory_only) {
+        int n = quick ? 200 : 2000;
+        print("4 controllers, 1 client, one-register read",
+              run_load(four.port(), 1, n, read_in_turn));
+        print("4 controllers, 4 clients, one-register read",
+              run_load(four.port(), 4, n, read_in_turn));
+        print("4 controllers, 16 clients, one-register read",
+              run_load(four.port(), 16, n / 4, read_in_turn));
+    }
+    if (!memory_load(four, requests)) return false;
+    four.process().signal(SIGINT);
+    four.process().wait();
+    return true;
+}
+
 // The flow path's figures and the CPU per module reply.
 void issue_figures(const fs::path& dir, bool quick, bool flows, bool cpu, int controllers = 16) {
     if (flows) {
@@ -80,26 +153,45 @@
             if (std::strcmp(argv[i], name) == 0) return true;
         return false;
     };
+    // The word after an option, the last one when it is given twice; null
+    // when there is none.
+    auto value = [&](const char* name) {
+        const char* found = nullptr;
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0) found = argv[i + 1];
+        return found;
+    };
     if (option("--help")) {
         std::printf(
             "usage: kelm_service_load [--quick] [--version-only | --waiting | --flows | --hostile "
             "|\n"
-            "                         --cpu [--modules N]] [--case NAME]\n"
+            "                         --cpu [--modules N] | --memory]\n"
+            "                         [--case NAME] [--requests N]\n"
             "Starts kelm_manager (KELM_LOAD_MANAGER=path: another build) against simulated\n"
             "controllers and prints replies per second, latencies and memory.\n"
             "  --quick         short runs\n"
             "  --version-only  GetMWVersion with 64 clients (no device)\n"
             "  --waiting       another module's latency while 20,000 requests wait on one\n"
+            "  --memory        only the service's memory over a long run of reads\n"
             "  --flows         the flow path against one-shot requests\n"
             "  --hostile       another controller's latency while hostile flows run\n"
             "  --case NAME     with --hostile: only the flow NAME (Spin, Deep, Pattern...)\n"
-            "  --cpu           the service's CPU per module reply beside a bare relay's\n");
+            "  --cpu           the service's CPU per module reply beside a bare relay's\n"
+            "  --requests N    length of the memory run, rounded up to a multiple of 320\n"
+            "                  (default 100000, with --quick 10000)\n");
         return 0;
     }
     bool quick = option("--quick");
-    int controllers = 16;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--modules") == 0) controllers = std::atoi(argv[i + 1]);
+    long requests = quick ? 10000 : 100000;
+    if (option("--requests")) {
+        const char* count = value("--requests");
+        requests = count ? std::atol(count) : 0;
+    }
+    if (requests < 1) {
+        std::fprintf(stderr, "--requests: at least 1 request\n");
+        return 2;
+    }
+    int controllers = value("--modules") ? std::atoi(value("--modules")) : 16;
     if (controllers < 1 || controllers > 247) {
         std::fprintf(stderr, "--modules: 1 to 247 controllers\n");
         return 2;
@@ -111,11 +203,12 @@
     }
     if (option("--hostile")) {
         ScratchFolder dir;
-        const char* only = nullptr;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
-        reads_during_hostile_flows(dir.path(), only);
-        return 0;
+        reads_during_hostile_flows(dir.path(), value("--case"));
+        return 0;
+    }
+    if (option("--memory")) {
+        ScratchFolder dir;
+        return four_controllers(dir.path(), quick, true, requests) ? 0 : 1;
     }
     if (option("--waiting")) {
         ScratchFolder dir;
@@ -170,44 +263,7 @@
         one.process().signal(SIGINT);
         one.process().wait();
     }
-    {
-        std::vector<std::unique_ptr<Simulator>> sims;
-        std::vector<std::string> paths;
-        for (int node = 1; node <= 4; ++node) {
-            sims.push_back(std::make_unique<Simulator>(dir, node, "four" + std::to_string(node)));
-            paths.push_back(sims.back()->path());
-        }
-        fs::create_directories(dir / "four");
-        Service four(dir / "four", paths);
-        if (!four.ready()) return 1;
-        auto module_read = [](int client, int i) {
-            return "KXR-0" + std::to_string((client + i) % 4 + 1) + ":GetFWVersion()";
-        };
-        int n = quick ? 200 : 2000;
-        print("4 controllers, 1 client, one-register read",
-              run_load(four.port(), 1, n, module_read));
-        print("4 controllers, 4 clients, one-register read",
-              run_load(four.port(), 4, n, module_read));
-        print("4 controllers, 16 clients, one-register read",
-              run_load(four.port(), 16, n / 4, module_read));
-
-        // Memory over a long run: reads spread over the four controllers.
-        long total = quick ? 10000 : 100000;
-        int clients = 32;
-        long before = rss_kib(four.process().pid());
-        std::printf("memory before the long run: %ld KiB\n", before);
-        long done = 0;
-        while (done < total) {
-            long chunk = std::min<long>(total / 10, total - done);
-            auto f = run_load(four.port(), clients, static_cast<int>(chunk / clients), module_read);
-            done += chunk;
-            std::printf("  after %6ld requests: RSS %ld KiB (%.0f replies/s, failures %ld)\n", done,
-                        rss_kib(four.process().pid()), f.replies_per_second, f.failures);
-            std::fflush(stdout);
-        }
-        four.process().signal(SIGINT);
-        four.process().wait();
-    }
+    if (!four_controllers(dir, quick, false, requests)) return 1;
     waiting_load(dir, quick);
     issue_figures(dir, quick, true, true);
     fs::remove_all(dir);
